The tests for the table depth limit try imports only with nested arrays. An importer that counted objects differently, or added sibling branches together, would still pass. The up-front depth check is also never shown to accept a document of exactly 1000 levels, and nothing records what a target table holds after an import is refused partway.

Please cover objects and mixtures of objects and arrays on both sides of the limit, deep siblings that fit, a branch that is too deep beside one that is not, and the content left behind by a refused import. The existing checks must stay.

The depth test establishes one boundary well, but only for one shape of document. It imports `nestedArrays(limit)` as the deepest value that fits, and its loop parses `nestedArrays(depth)` for the depths that must be refused. JSON has two kinds of container, and the importer receives them through separate calls, `beginArray` and `beginObject`. The nesting limit has to hold for both, while these imports exercise it through only one.

The fitting side has a second gap. `JSONImporter::checkDepth` is called only on documents that must be refused. A version that refused at 1000 levels instead of 1001 would pass the present checks, because nobody asks it about a document that fits. A caller that uses it before an import would then lose valid data. I want it to answer "no error" at exactly `limit`, next to the import that already succeeds there.

For objects I need text with a known depth. `nestedObjects(depth)` writes `{"t":` for every level but the last, then `{}`, then the closing braces. For depth 3 it gives `{"t":{"t":{}}}`, which is three objects. The innermost one is empty on purpose. The present test already states that an empty table exports as an object, so this text should come back unchanged after an import and an export.

That makes the expected export simple. With `nestedArrays(3)`, the input is `[[[]]]` and the export is `[[{}]]`, so the existing assertion has to build a different string. With `nestedObjects(3)`, input and output are the same. I can therefore compare the export with the source text, which shows that all 1000 levels were stored and that the walk did more than finish quietly.

Pure objects are not enough either, since a counter could be kept per kind of container. I use three fitting texts: 1000 objects, an array around 999 objects, and an object holding an array around 998 objects. Each has exactly 1000 levels. Wrapping any of them once more, in an array or in an object, gives 1001, and both `checkDepth` and the import must refuse it with the message the loop already expects.

I keep the objects at the boundary and leave 200000 and 1000000 to the arrays. Those two depths are there to show that a walk stops before it exhausts the native stack, and the loop continues to cover that. Repeating them with objects would cost time and memory without saying more about where the limit falls. The question for objects is whether each one counts as one level, and 1000 against 1001 answers it.

Siblings are a different way to get the count wrong. If a level were added on entry and not given back on leaving, every single chain would still behave correctly, because a single chain only descends before the limit matters. An array of two branches with 999 levels each is 1000 levels deep, yet it contains 1999 containers. It must pass `checkDepth` and export as the same text. In this case the array elements have a fixed order, so comparing text is safe.

The reverse also deserves a case: a branch that fits, followed by one that does not. With 999 levels first and 1000 levels second inside one array, the second branch reaches 1001. A check that followed only the first element would miss it. On the table side I take the chain of `limit` tables and put it under `t` beside an empty table under `s`. Both the export and `serialize` then have to refuse the result. I use string keys there because the chain that `serialize` already accepts is probably made of string keys as well, and the order in which `s` and `t` are visited does not affect the outcome.

The last gap is the state after a refusal. The importer's contract says that a value nested too deeply is refused when the walk reaches that level, so earlier values are already stored, and `checkDepth` exists for callers who want to avoid this. The loop checks that the target still has one entry after `checkDepth`, but after the refused import it looks only at the error. Anyone reading the test could assume that a failed import leaves the table alone.

I can pin that down with one document. Its text is `{"kept": null, "b": ..., "a": 1}`, where `b` holds 1000 nested arrays, and the target starts as `{kept = 5}`. Object members arrive in key order, so `a` is stored first, then `b` is opened, and the walk fails inside it at level 1001. The null for `kept` is never reached. Afterwards `a` is 1, `b` is a table, `kept` is still 5, and the table has three entries. Listing the members out of order in the text makes it clear that key order decides, and not the order of writing.

The partial table also has to respect the limit itself. The comment above the depth test says that no import makes a table deeper than the walks may go. Exporting the leftover target without an error checks that statement in the one situation where it is easiest to break. I do not compare that export as text, because `a`, `b` and `kept` have no fixed order in a Lua table.

To keep the new cases readable, the fixture needs a way to export a table it already holds. `exported` takes a Lua expression and goes through the global `value`, whereas `imported` returns a `LuaTable`. I split the second half of `exported` into `textOf`, which takes the table. `exported` keeps its signature and result, and the depth test can use `textOf` too instead of setting up its own exporter.

The three error texts are now needed in several tests, so I give them names: `IMPORT_TOO_DEEP`, `EXPORT_TOO_DEEP` and `SERIALIZE_TOO_DEEP`. Their content stays exactly what the loop expects today, including the number 1000. I do not build that number from `MAX_DEPTH`, since a change of the limit should be noticed here. `errorOf` already serves both outcomes, because it returns "no error" when nothing is thrown, so no new way of catching is needed.

A few details matter for failures. The texts run to thousands of characters, so I compare them with `EXPECT_TRUE` and `==`, as the present test does, and print only the first twelve characters to identify the case. Those differ for all three fitting texts. Each new test also ends by checking that the Lua stack is empty, since a refused walk unwinds from the deepest level and could easily leave values behind. The opening comment should mention the refused import as well, because that becomes part of what these tests fix.

@@ -2,8 +2,9 @@
  * Converts between Lua tables and JSON text and checks both directions. For export, a script puts
  * a table in a global, a JSONExporter visits it and its text is compared; for import, text is
  * parsed first and the parsed document then visits a JSONImporter bound to a target table. The
- * tests fix the written form, the handling of null, odd keys and broken text, and the depth beyond
- * which walks give up. Several end by checking that the Lua stack is empty again.
+ * tests fix the written form, the handling of null, odd keys and broken text, the depth beyond
+ * which walks give up, and what a refused import has stored by then. Several end by checking that
+ * the Lua stack is empty again.
  */
 #include "util/JSON.h"
 #include "LuaFixture.h"
@@ -21,8 +22,11 @@
 protected:
     std::string exported(const std::string& expression) {
         run("value = " + expression);
+        return textOf(state.getGlobals()->getTable("value"));
+    }
+    std::string textOf(const lua::LuaTable& table) {
         lua::JSONExporter exporter;
-        state.getGlobals()->getTable("value").accept(exporter);
+        table.accept(exporter);
         return exporter.getText();
     }
     // before is Lua source for the starting content, so a test can see what an import removes or
@@ -129,6 +133,20 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects under the key t, depth of them with the empty innermost one; depth is at least 1. As an empty
+// table exports as an object, this text comes back unchanged from an import and an export.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) {
+        text += "{\"t\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+const char* const IMPORT_TOO_DEEP = "JSON nested deeper than 1000 levels for a Lua table";
+const char* const EXPORT_TOO_DEEP = "Lua table nested deeper than 1000 levels";
+const char* const SERIALIZE_TOO_DEEP = "Lua table nested deeper than 1000 levels to serialize";
+
 // Only LuaException becomes text; another type passes through and fails the test.
 template <class Walk> std::string errorOf(Walk walk) {
     try {
@@ -145,12 +163,12 @@
     const int limit = lua::LuaTable::MAX_DEPTH;
     ASSERT_EQ(limit, 1000);
     // Exactly 1000 levels must still pass every walk, so the first refused depth is 1001.
+    EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(util::JSON::parse(nestedArrays(limit))); }),
+              "no error");
     lua::LuaTable deepest = imported(nestedArrays(limit));
     io::ByteArrayOutputStream out;
-    lua::JSONExporter exporter;
-    deepest.accept(exporter);
     // The innermost table is empty, which exports as an object.
-    EXPECT_TRUE(exporter.getText() == std::string(limit - 1, '[') + "{}" + std::string(limit - 1, ']'));
+    EXPECT_TRUE(textOf(deepest) == std::string(limit - 1, '[') + "{}" + std::string(limit - 1, ']'));
     run(chainScript(limit));
     state.getGlobals()->getTable("value").serialize(out, 0, false);
 
@@ -160,24 +178,79 @@
         const util::JSON document = util::JSON::parse(nestedArrays(depth));
         run("target = {kept = 1}");
         lua::LuaTable target = state.getGlobals()->getTable("target");
-        EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(document); }),
-                  "JSON nested deeper than 1000 levels for a Lua table");
+        EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(document); }), IMPORT_TOO_DEEP) << depth;
         EXPECT_EQ(target.getSize(), 1);
         lua::JSONImporter importer(target);
-        EXPECT_EQ(errorOf([&] { document.accept(importer); }),
-                  "JSON nested deeper than 1000 levels for a Lua table")
-            << depth;
+        EXPECT_EQ(errorOf([&] { document.accept(importer); }), IMPORT_TOO_DEEP) << depth;
 
         run(chainScript(int(depth)));
         lua::LuaTable chain = state.getGlobals()->getTable("value");
-        EXPECT_EQ(errorOf([&] {
-                      lua::JSONExporter deepExporter;
-                      chain.accept(deepExporter);
-                  }),
-                  "Lua table nested deeper than 1000 levels");
-        EXPECT_EQ(errorOf([&] { chain.serialize(out, 0, false); }),
-                  "Lua table nested deeper than 1000 levels to serialize");
-    }
+        EXPECT_EQ(errorOf([&] { textOf(chain); }), EXPORT_TOO_DEEP) << depth;
+        EXPECT_EQ(errorOf([&] { chain.serialize(out, 0, false); }), SERIALIZE_TOO_DEEP) << depth;
+    }
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+// An object takes one level just as an array does, so the limit falls at the same depth for objects
+// and for a mix of the two.
+TEST_F(JSONTest, ObjectsCountTowardsTheDepthAsArraysDo) {
+    const int limit = lua::LuaTable::MAX_DEPTH;
+    const std::string fitting[] = {
+        nestedObjects(limit),
+        "[" + nestedObjects(limit - 1) + "]",
+        "{\"t\":[" + nestedObjects(limit - 2) + "]}",
+    };
+    for (const std::string& text : fitting) {
+        // Enough of the text to tell the cases apart.
+        const std::string start = text.substr(0, 12);
+        EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(util::JSON::parse(text)); }), "no error")
+            << start;
+        EXPECT_TRUE(textOf(imported(text)) == text) << start;
+        // One more level of either kind is too much.
+        for (const std::string& deeper : {"[" + text + "]", "{\"t\":" + text + "}"}) {
+            EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(util::JSON::parse(deeper)); }),
+                      IMPORT_TOO_DEEP)
+                << start;
+            EXPECT_EQ(errorOf([&] { imported(deeper); }), IMPORT_TOO_DEEP) << start;
+        }
+    }
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST_F(JSONTest, DepthIsCountedPerBranch) {
+    const int limit = lua::LuaTable::MAX_DEPTH;
+    const std::string branch = nestedObjects(limit - 1);
+    // Together the branches hold more tables than the limit, but neither is too deep.
+    const std::string fits = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(util::JSON::parse(fits)); }), "no error");
+    EXPECT_TRUE(textOf(imported(fits)) == fits);
+
+    // A branch that fits does not hide a deeper one after it.
+    const std::string tooDeep = "[" + branch + "," + nestedObjects(limit) + "]";
+    EXPECT_EQ(errorOf([&] { lua::JSONImporter::checkDepth(util::JSON::parse(tooDeep)); }), IMPORT_TOO_DEEP);
+    EXPECT_EQ(errorOf([&] { imported(tooDeep); }), IMPORT_TOO_DEEP);
+
+    run(chainScript(limit) + " value = {s = {}, t = value}");
+    lua::LuaTable forked = state.getGlobals()->getTable("value");
+    io::ByteArrayOutputStream out;
+    EXPECT_EQ(errorOf([&] { textOf(forked); }), EXPORT_TOO_DEEP);
+    EXPECT_EQ(errorOf([&] { forked.serialize(out, 0, false); }), SERIALIZE_TOO_DEEP);
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST_F(JSONTest, RefusedImportKeepsWhatItStoredBefore) {
+    // Members arrive in key order whatever the text says: a is stored, b is refused inside, and the
+    // null that would remove kept is never reached.
+    const std::string text =
+        "{\"kept\": null, \"b\": " + nestedArrays(lua::LuaTable::MAX_DEPTH) + ", \"a\": 1}";
+    EXPECT_EQ(errorOf([&] { imported(text, "{kept = 5}"); }), IMPORT_TOO_DEEP);
+    lua::LuaTable target = state.getGlobals()->getTable("target");
+    EXPECT_EQ(target.get<int>("a"), 1);
+    EXPECT_EQ(target.getType("b"), LUA_TTABLE);
+    EXPECT_EQ(target.get<int>("kept"), 5);
+    EXPECT_EQ(target.getSize(), 3);
+    // What was stored is itself no deeper than a walk may go.
+    EXPECT_EQ(errorOf([&] { textOf(target); }), "no error");
     EXPECT_EQ(state.getTop(), 0);
 }
 
